A poll address that the companion service gives with its scheme is moved onto the base address's origin when it points at a loopback host or names no host. The same address given without a scheme, starting with "//", is not moved. It only takes the base's scheme, so the interface is told to poll its own machine and device linking cannot finish. An address starting with "//" should follow the same rules as an absolute one, including giving way to the standard poll path when it cannot be used. Plain paths, absolute addresses and addresses on other hosts must come out as they do today.

resolve_quarn_poll_url has two routes for a poll address. If parse_absolute accepts the text, the host is checked and a loopback or empty host is replaced by the base's. If it does not, and the text starts with "/", the text is parsed as a URI reference, resolved against the base and serialised straight away. The second route never checks whether the host of its result is a loopback or empty one.

That is right for a plain path, because resolution gives it the base's scheme, host and port. It is wrong for a reference starting with "//". Such a reference carries an authority of its own, and resolution keeps that authority and borrows only the scheme. So the loopback rule depends on whether the service wrote "http:" in front of the address, which is not a difference that should matter.

Take an https base with no port, and write BASE for its host. The poll address is "//127.0.0.1:3000/poll?code=C9". The text has no scheme, so it goes down the reference route, and the present lines return "https://127.0.0.1:3000/poll?code=C9". With "http:" in front, the same address goes down the absolute route and comes out as "https://BASE/poll?code=C9". After the change, both spellings give the second result. If the base has port 8443, both give "https://BASE:8443/poll?code=C9".

The result matters because the service stores the return value back into pollUrl of the link answer, and that is what the interface gets to poll. An address on 127.0.0.1 names the machine the interface runs on, not the service. The polling then probably fails with a connection error, although the path and the code in the address are fine.

An empty host has the same gap. "///poll" parses as a reference with an authority whose host is empty, and the present lines turn it into "https:///poll", which no client can contact. The absolute route already treats an empty host like a loopback one, so the reference route should do so too. The result becomes "https://BASE/poll".

I could copy the host check into the reference branch, but the move is more than one statement. It sets the scheme and the host, and it has a port rule with its own condition and comment. Two copies of that would drift apart. I prefer to take the move out of the absolute branch as move_to_origin, put the question of whether it is needed into needs_base_origin, and let place_address combine the two with serialise. Both branches can then call place_address.

Another way would be to prefix a "//" text with the base's scheme and pass it to parse_absolute. That is short, but it builds a URL by joining text, and it skips the dot-segment handling that resolution does for such references today. Addresses on other hosts could then change their spelling. Keeping urls::resolve and checking its output avoids that.

I do not want to send every resolved reference through place_address, though. A plain path against a base with no host, such as a base made of a scheme and a path, resolves to something today, while the host rule would send it to the fallback. A plain path against a loopback base, which is normal in development, already sits on the right origin and has nothing to gain from a move. So the test is ref->has_authority(): only a reference that names its own authority is placed, and a plain path is serialised exactly as before.

Checking the host on this route also brings in the parser quirk that parse_absolute guards against. Its comment says that "127.0.0.1.example" comes back as an IPv4 host followed by a path without its "/". The reference parser probably splits "//127.0.0.1.example/p" in the same way. Without a guard, place_address would take that for a loopback address and put the base's host in front of the leftover ".example/p". I therefore move the condition into split_wrongly and apply it to the reference as well, so that such an address gives the fallback, as its absolute form does.

The absolute route has to keep its results. needs_base_origin is the exact negation of the old condition for returning early: no authority, or an empty host, or a loopback host. move_to_origin checks the base's host before it touches the address, whereas the old lines set the scheme first. That order makes no difference, because a base without a host led to the fallback and the half-changed copy was dropped. The port condition is carried over as it is.

One consequence deserves naming. If the base has no host and the poll address is a "//" one on a loopback host, the present lines return that loopback address with the base's scheme. The new lines return the standard poll path under the base, because there is no origin to move to. This is what the absolute route already does. A "//" address on some other host is still kept with such a base, since needs_base_origin is false for it.

On the code side, place_address takes the URL by value, so both callers hand over an owning copy that can be edited. The parsed view cannot be edited, which is why the absolute branch constructs a urls::url from it. An empty optional means that the address is unusable, and value_or(fallback) turns that into the standard path in both branches. std::move is now used directly, so the file should include <utility>. The overview comment at the top also needs a sentence on "//" addresses.

Tests should pin the pairs. A "//" address on 127.0.0.1 with a port should give the same text as its "http:" form, once with a base without a port and once with a base on a port of its own. A "//" address with an empty host should land on the base, and a "//" address on another host should keep its host and port and take the base's scheme. "//127.0.0.1.example/p" should give the standard poll path. Finally, a plain path against a base with no host should still resolve as it does today, which guards the has_authority() condition.

@@ -2,6 +2,8 @@
 #include "companion/link.hpp"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include <boost/url.hpp>
 
@@ -19,7 +21,8 @@
 // Chooses the poll address for device linking, builds the device page address and opens pages in
 // the browser. resolve_quarn_poll_url parses the base and then the poll address: one on another
 // host is kept, a loopback or host-less one is moved onto the base's origin, and what cannot be
-// used gives way to the standard poll path under the base. Rebuilt addresses pass through
+// used gives way to the standard poll path under the base. An address that starts with "//" takes
+// the base's scheme and then follows the same rules. Rebuilt addresses pass through
 // serialise, so they share one spelling. quarn_open_browser only adds its wording to the failures
 // of open_url_in_browser.
 std::optional<uint16_t> default_port(std::string_view scheme) {
@@ -44,6 +47,26 @@
   return host == "127.0.0.1" || host == "0.0.0.0";
 }
 
+// Whether the address cannot stay on its own origin: it names no host, or one that only means the
+// machine it is used on.
+bool needs_base_origin(const urls::url_view& u) {
+  return !u.has_authority() || u.encoded_host().empty() || loopback_host(u);
+}
+
+// Gives the address the scheme, host and port of the base and keeps the rest. False, with the
+// address untouched, when the base has no host to give.
+bool move_to_origin(urls::url& u, const urls::url_view& base) {
+  if (!base.has_authority() || base.encoded_host().empty()) return false;
+  u.set_scheme(base.scheme());
+  u.set_encoded_host(base.encoded_host());
+  auto d = default_port(base.scheme());
+  // The loopback port must not survive the move: either the base's own non-default port replaces
+  // it or it is removed.
+  if (base.has_port() && !(d && base.port_number() == *d)) u.set_port_number(base.port_number());
+  else u.remove_port();
+  return true;
+}
+
 // The address as a browser writes it: lower-case scheme and host, no default port, "/" for an
 // empty path of the web schemes.
 std::string serialise(urls::url u) {
@@ -57,12 +80,23 @@
   return std::string(u.buffer());
 }
 
-// An absolute URL, refusing what this URL parser splits wrongly: a host such as
-// "127.0.0.1.example" comes back as an IPv4 host followed by a path without its "/".
+// The text of an address that names its own host or none at all: kept where it is, or moved onto
+// the base's origin. Nothing when it has to move and the base has no host.
+std::optional<std::string> place_address(urls::url u, const urls::url_view& base) {
+  if (needs_base_origin(u) && !move_to_origin(u, base)) return std::nullopt;
+  return serialise(std::move(u));
+}
+
+// What this URL parser splits wrongly: a host such as "127.0.0.1.example" comes back as an IPv4
+// host followed by a path without its "/".
+bool split_wrongly(const urls::url_view& u) {
+  return u.has_authority() && !u.encoded_path().empty() && u.encoded_path().front() != '/';
+}
+
+// An absolute URL, refusing a wrongly split one.
 std::optional<urls::url_view> parse_absolute(std::string_view text) {
   auto u = urls::parse_uri(text);
-  if (!u) return std::nullopt;
-  if (u->has_authority() && !u->encoded_path().empty() && u->encoded_path().front() != '/') return std::nullopt;
+  if (!u || split_wrongly(*u)) return std::nullopt;
   return *u;
 }
 
@@ -72,27 +106,18 @@
   const std::string fallback = fmt::format("{}/api/auth/desktop/poll?code={}", base, code);
   auto b = parse_absolute(base);
   if (!b) return fallback;
-  if (auto p = parse_absolute(poll_url)) {
-    // An owning copy, because the parsed view only points into poll_url and cannot be edited.
-    urls::url u(*p);
-    if (u.has_authority() && !u.encoded_host().empty() && !loopback_host(u)) return serialise(u);
-    u.set_scheme(b->scheme());
-    if (!b->has_authority() || b->encoded_host().empty()) return fallback;
-    u.set_encoded_host(b->encoded_host());
-    auto d = default_port(b->scheme());
-    // The loopback port must not survive the move: either the base's own non-default port replaces
-    // it or it is removed.
-    if (b->has_port() && !(d && b->port_number() == *d)) u.set_port_number(b->port_number());
-    else u.remove_port();
-    return serialise(u);
-  }
+  // An owning copy, because the parsed view only points into poll_url and cannot be edited.
+  if (auto p = parse_absolute(poll_url)) return place_address(urls::url(*p), *b).value_or(fallback);
   // Only a reference that starts with "/" is resolved; "api/poll" takes the fallback.
   if (!poll_url.empty() && poll_url.front() == '/') {
     auto ref = urls::parse_uri_reference(poll_url);
-    if (!ref) return fallback;
+    if (!ref || split_wrongly(*ref)) return fallback;
     urls::url out;
     auto rc = urls::resolve(*b, *ref, out);
     if (!rc) return fallback;
+    // A reference that starts with "//" brings its own host, so it is placed like an absolute
+    // address. A plain path has the base's origin by now and stays there, loopback or not.
+    if (ref->has_authority()) return place_address(std::move(out), *b).value_or(fallback);
     return serialise(out);
   }
   return fallback;
